When the application cannot open a display at start-up, its error text leaves the user stuck. It names the DISPLAY value or says the variable is not set, and stops there. If DISPLAY is set but empty, the text even ends after "cannot open the X display " and gives no reason.

Keep the present wording as the beginning of the text, say so when DISPLAY is empty, and end with one short piece of advice that fits the situation: a Wayland session or SSH login without a display name, no graphical session, a DISPLAY value without a colon, or a display that does not answer.

The failure text in `build` is made in one place, right after `gtk_init_check(nullptr, nullptr)` answers false. It joins "cannot open the X display " with the value of DISPLAY, or with "(DISPLAY is not set)" when `g_getenv` returns null. This is the first thing a user learns when the program does not come up, and it states a fact about the environment without saying what to do about it.

There is also a plain hole in it. The ternary only tests the pointer, so a DISPLAY that is set to an empty string counts as a value. With `DISPLAY=""` the present result is "cannot open the X display " with a trailing space and nothing behind it. That looks like a truncated message, although the cause is as simple as the unset case. I want it to read "(DISPLAY is empty)", in the same bracketed form as the existing text for an unset variable.

The rest is advice, and the environment holds enough to choose it. Without a display name, WAYLAND_DISPLAY tells me that a Wayland session is present and that the missing piece is Xwayland. SSH_CONNECTION tells me that the user is on a remote login, where the useful answers are to start the program in the desktop session or to log in again with `ssh -X`. If neither is set, the program was most likely started from a text console or a service, and the advice is to start it from a graphical desktop session.

With a display name there are two cases worth separating. A name such as `0` has no colon, so Xlib cannot take it as a display name, and telling the user to look at the X server would send them the wrong way. I treat a name as malformed only when it contains neither a colon nor a slash, because newer X client libraries may also accept a path to a socket. Every other name gets the general advice to check that an X server answers on that display and that this user may connect to it. That covers both a server that is not running and one that refuses the connection.

The order of the checks matters a little. I look at the display name first, because a user who has DISPLAY set needs to hear about that value and not about the kind of session. Among the cases without a name, Wayland comes before SSH: an SSH login does not normally carry WAYLAND_DISPLAY, so its presence is the more specific sign. The SSH variable can outlive the login inside a terminal multiplexer, which is why that advice mentions the desktop session first and `ssh -X` second.

Take DISPLAY set to `:5` with no server there. The present text is "cannot open the X display :5". The new text is "cannot open the X display :5; check that an X server answers on this display and that this user may connect to it". Now take DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and a product name of "Demo". Today that gives "cannot open the X display (DISPLAY is not set)". Afterwards it is followed by "; Demo needs X11, so turn on Xwayland in this Wayland session".

I keep the old wording as the exact beginning in those cases, and attach the advice with a semicolon on the same line. The text is the error value of `build`, so whoever receives it probably prints it or puts it behind a prefix of its own. A single line that starts the same way fits both uses, whereas several lines or a rewritten opening could upset a caller that matches on it. A caller that compares the whole string would notice the longer text, and that is the intended difference.

I considered opening a message dialog instead, but at this point there is no display to show one on, so text is the only user interface left. I also considered refusing to start whenever WAYLAND_DISPLAY is set, since the shell's screen capture and global shortcuts are built on X11. That would change which sessions the program starts in, and this task is only about the words. The environment is therefore consulted only after `gtk_init_check` has already failed, and a successful start takes the same path as now.

The name in the advice comes from `context.configuration.product_name`, which `build` already passes to `g_set_application_name` just above. This keeps the wording in line with the configuration and avoids a second literal for the name. The context is still whole at that point, since the failure returns early.

The wording goes into small file-local functions above the class code: one reads a variable as text, one puts the display into words, one picks the advice and one joins the parts. Left inline, the five endings would bury the start-up order in `build` under string handling. The new code uses `std::string` and `std::string_view` directly, so I include their headers. The comment at the failure check and the description at the top of the file should both mention the advice, because the first one currently promises only the value or the unset case.

A test should run `build` where no display can be opened and set the three variables itself, so that the machine's own session does not leak in. It should pin the unset and the empty DISPLAY separately, the Wayland and SSH endings, the plain ending with neither variable, a value of `0`, and a value of `:5` that nothing answers. In the cases with an unset or non-empty DISPLAY it is worth checking that the text still begins exactly as it does today.

@@ -1,18 +1,64 @@
 /*
  * Wires the GTK shell together around one main-thread queue that every service shares, woken by a
  * GLib idle callback that drains it. build starts GTK, stores the application context and gives
- * the window host its page origin. run_event_loop drives the GTK loop, calls the ready hook at its
- * start and the exit hook after it ends, then closes the queue.
+ * the window host its page origin; when no display opens, its error also tells the user what to do
+ * about it. run_event_loop drives the GTK loop, calls the ready hook at its start and the exit hook
+ * after it ends, then closes the queue.
  */
 #include "platform/gtk/gtk_desktop_shell.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/command_channel.h"
 #include "platform/gtk/key_focus.h"
 #include "platform/gtk/window_icons.h"
 
 namespace snapveil::platform::gtk {
+
+namespace {
+
+/** The value of an environment variable; empty when it is unset or holds nothing. */
+std::string_view environment_text(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "";
+}
+
+/** The display as the failure text names it: the DISPLAY value, or why there is none. */
+std::string display_in_words(const char* display) {
+  if (!display) return "(DISPLAY is not set)";
+  if (!*display) return "(DISPLAY is empty)";
+  return display;
+}
+
+/** What the user can do about a display that does not open, as one clause. */
+std::string display_advice(std::string_view display, const std::string& product_name) {
+  if (display.empty()) {
+    // Without a display name, the kind of session tells where one could come from.
+    if (!environment_text("WAYLAND_DISPLAY").empty()) {
+      return product_name + " needs X11, so turn on Xwayland in this Wayland session";
+    }
+    if (!environment_text("SSH_CONNECTION").empty()) {
+      return "start " + product_name + " in the desktop session itself, or log in again with ssh -X";
+    }
+    return "start " + product_name + " from a graphical desktop session";
+  }
+  // A name with a slash may be the path of the server's socket, which needs no colon.
+  if (display.find_first_of(":/") == std::string_view::npos) {
+    return "DISPLAY needs a colon before the display number, such as :0";
+  }
+  return "check that an X server answers on this display and that this user may connect to it";
+}
+
+/** The whole text for a display that does not open, on one line. */
+std::string display_failure(const std::string& product_name) {
+  return "cannot open the X display " + display_in_words(g_getenv("DISPLAY")) + "; " +
+         display_advice(environment_text("DISPLAY"), product_name);
+}
+
+}  // namespace
 
 GtkDesktopShell::GtkDesktopShell()
     : main_thread_([this] {
@@ -47,10 +93,10 @@
 std::expected<void, std::string> GtkDesktopShell::build(config::ApplicationContext context) {
   g_set_prgname("snapveil");
   g_set_application_name(context.configuration.product_name.c_str());
-  // Fails when no display can be opened, naming the DISPLAY value or saying it is unset.
+  // Fails when no display can be opened. The text names the DISPLAY value, or says that it is
+  // unset or empty, and ends with what the user can do.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const char* display = g_getenv("DISPLAY");
-    return std::unexpected("cannot open the X display " + std::string(display ? display : "(DISPLAY is not set)"));
+    return std::unexpected(display_failure(context.configuration.product_name));
   }
   install_default_window_icon(context.default_window_icon);
   realize_key_focus_before_keys();
